Some monospace families install several widths, such as normal and condensed, under one family name. Today they are merged into one face. Whichever width fontconfig lists first takes each weight and slant, so a face can mix widths, and the others cannot be chosen.

Please give each face a single width. The width nearest to normal keeps the family name, so saved names still work. Further widths with a regular variant become faces of their own, named like "Test Mono Condensed", unless that name is too long or belongs to an installed family on offer.

FindFaces groups the listed fonts by `face_name` alone. When a font arrives whose family already has a face, the `std::any_of` test compares only `weight` and `italic` with the variants already there. A condensed regular and a normal regular therefore look like duplicates, and the first usable one wins. Nothing in the grouping knows that the two files have different widths, and the width is not even requested: the `FcObjectSetBuild` call names family, file, format, spacing, index, variable, weight and slant, but not `FC_WIDTH`.

This matters more for fixed-pitch fonts than for others, because the advance width is the property that the program lays text out by. Each `FixedPitchFont` carries its own `FontMetrics`, so a face whose regular variant is condensed and whose bold variant is normal has two different advances. Switching to bold within a line then changes the column width.

Take a family "Test Mono" with three usable files, listed in this order: condensed at weight 400, normal at weight 400, normal at weight 700, all upright. Under the present lines the first file creates the face. The second is skipped because a variant with weight 400 and the same slant exists, and the third is added. The result is one face "Test Mono" with a condensed regular and a normal bold, and the normal regular cannot be reached at all.

With width as part of the grouping, the same three files give two groups. The normal one holds weights 400 and 700 and keeps the name "Test Mono". The condensed one holds weight 400 and becomes "Test Mono Condensed". Both are listed, and each has one width throughout.

A smaller remedy would be to prefer the normal width and discard the rest. That would cure the mixing, but it would leave the condensed files unusable, and people install condensed monospace fonts precisely to fit more columns on a page. Since a face is chosen by its name, separate faces offer the other widths without any new setting or a new field in the public structs.

The width has to live somewhere between the listing and the grouping. `FixedPitchFont` is declared in the header and callers have no need of the width, so I keep it in a small `ListedFont` struct local to this file. `WidthOf` reads it from the same pattern that `ToFont` reads. `FC_WIDTH` must join the object set, because listed patterns carry only the properties named there. Without it, every font would silently count as normal, so I also extend the comment on that call.

Fontconfig expresses width as a number, and it has nine named values, from ultra-condensed at 50 to ultra-expanded at 200. `WidthOf` picks the nearest named value, so a font with an odd number such as 80 counts as condensed, which is 75, rather than semi-condensed, which is 87. If the property cannot be read as an integer, the variable keeps its initial `FC_WIDTH_NORMAL`. The function returns an index into `kWidths`, and that table is ordered by distance from normal. Comparing two indices therefore says directly which width has the better claim to the plain name. For equal distances, such as 75 and 125, the narrower width comes first, so the choice does not depend on listing order.

Names need care, because saved font settings probably hold them and the PDF device context looks faces up with `FindFace`, which compares exactly. It would be wrong to add "Condensed" to every condensed font: a family that exists only in condensed width would lose the name it has today. So the rule is relative to the family: the group nearest to normal keeps the family name, whatever its width is, and only the others get a suffix.

The moment at which that rule is applied also matters. Suppose the normal width of a family has only a bold file, while the condensed width has a regular. If names were handed out before `OrderVariants` runs, the normal group would claim the family name and then be erased for having no regular variant, so the family name would vanish from the list. I therefore erase first and name afterwards, in `NameFaces`. Any family that has a usable regular font in some width still has a face under its own name.

A suffixed name can fail in two ways. It can exceed `kMaxFaceNameLength`, which is 31 bytes: " Condensed" takes 10 bytes, so a family name of 21 bytes just fits and one of 22 bytes does not. It can also equal the name of another family that is on offer, when a vendor ships "Test Mono Condensed" as its own family as well. In both cases I leave the additional face out, since truncated or duplicate names would make the exact lookup unreliable. Two suffixed names cannot clash with each other, because the width names contain no spaces and the last word therefore fixes both the family and the width.

The suffixed name must also go into the variants, because every `FixedPitchFont` repeats `face_name`. `NameFaces` sets it on the face and on each of its variants. `WidthGroup` stores the family separately, so comparisons between groups stay valid while faces are renamed and moved out one after another.

The Courier rule needs a different form. At present an installed family named Courier is passed over because the lookup finds the built-in face. With width in the lookup, a condensed installed Courier would not match the built-in group and would start a group of its own. I test the font's name directly instead, before any lookup. The built-in face stays at the front because its group is created first and nothing reorders the groups.

There are consequences that callers can notice. A variant of another width leaves the family's main face, even where it was the only one of its weight. If its own width has no regular variant, it is not offered at all, which follows the existing rule that a face must have one. More files are opened for metrics too, since another width no longer counts as a duplicate. Faces still follow the order of the listing, but that order may itself depend on the requested properties, so I would not rely on any position except Courier's.

Tests on installed fonts should pin down that the names in the list are unique, that none exceeds 31 bytes, and that every variant's `face_name` equals that of its face. With a font directory holding the three "Test Mono" files, a test should expect both faces, with weights 400 and 700 under the family name. A second fixture with only condensed files should keep the plain name. A third, with a normal bold and a condensed regular, should also yield the family name, this time for the condensed width.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of drawable faces, starting with Courier and adding the monospace files that
  * fontconfig lists. ToFont first drops what the listed properties alone rule out, so that only the
- * remaining candidates have their files opened for metrics. FindFaces groups these by family name,
- * then drops each face without a regular variant and moves that variant to the front of the
- * others. When fontconfig cannot start, the result is Courier alone.
+ * remaining candidates have their files opened for metrics. FindFaces groups these by family name
+ * and width, then drops each group without a regular variant and moves that variant to the front
+ * of the others. NameFaces makes the groups into faces: the width nearest to normal keeps the
+ * family name, and any other has its width added to the name. When fontconfig cannot start, the
+ * result is Courier alone.
  */
 #include "platform/fonts/fixed_pitch_fonts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -144,61 +147,132 @@
   return true;
 }
 
-std::vector<FixedPitchFont> ListMonospaceFontFiles() {
-  std::vector<FixedPitchFont> fonts;
+struct NamedWidth {
+  int fc_width;
+  std::string_view name;
+};
+
+// The widths fontconfig names, in the order of their claim to the plain family name: by distance
+// from normal, and the narrower first of two that are equally far from it.
+constexpr NamedWidth kWidths[] = {
+    {FC_WIDTH_NORMAL, "Normal"},
+    {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+    {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"},
+    {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"},
+};
+
+// The index in kWidths of the width nearest to that of a listed font.
+std::size_t WidthOf(FcPattern* pattern) {
+  // As in ToFont, the default stays when the property cannot be read as an integer.
+  int fc_width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(pattern, FC_WIDTH, 0, &fc_width);
+  auto nearest = std::min_element(
+      std::begin(kWidths), std::end(kWidths), [&](const NamedWidth& a, const NamedWidth& b) {
+        return std::abs(a.fc_width - fc_width) < std::abs(b.fc_width - fc_width);
+      });
+  return static_cast<std::size_t>(nearest - std::begin(kWidths));
+}
+
+struct ListedFont {
+  FixedPitchFont font;
+  std::size_t width;  // index in kWidths
+};
+
+std::vector<ListedFont> ListMonospaceFontFiles() {
+  std::vector<ListedFont> fonts;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   if (!pattern) return fonts;
   FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-  // The listed patterns carry only the properties named here, so whatever ToFont reads must be
-  // among them; without FC_FONTFORMAT, for instance, it would reject every font.
+  // The listed patterns carry only the properties named here, so whatever ToFont and WidthOf read
+  // must be among them; without FC_FONTFORMAT, for instance, ToFont would reject every font.
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
       FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, FC_SPACING, FC_INDEX, FC_VARIABLE,
-                       FC_WEIGHT, FC_SLANT, nullptr));
+                       FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
   if (!objects) return fonts;
   std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return fonts;
   for (int i = 0; i < set->nfont; ++i) {
-    if (auto font = ToFont(set->fonts[i])) fonts.push_back(std::move(*font));
+    if (auto font = ToFont(set->fonts[i])) {
+      fonts.push_back(ListedFont{std::move(*font), WidthOf(set->fonts[i])});
+    }
   }
   return fonts;
 }
 
+// The fonts of one family in one width. The face has the family name until NameFaces runs.
+struct WidthGroup {
+  std::string family;
+  std::size_t width;  // index in kWidths
+  FixedPitchFace face;
+};
+
+// The faces of the groups, each under a name of its own. Every group must have its regular variant
+// by now, so that the one that keeps the family name is sure to be offered.
+std::vector<FixedPitchFace> NameFaces(std::vector<WidthGroup> groups) {
+  std::vector<FixedPitchFace> faces;
+  for (WidthGroup& group : groups) {
+    const bool has_nearer_width =
+        std::any_of(groups.begin(), groups.end(), [&](const WidthGroup& g) {
+          return g.family == group.family && g.width < group.width;
+        });
+    if (has_nearer_width) {
+      const std::string name = group.family + " " + std::string(kWidths[group.width].name);
+      // A family installed under that very name keeps it, and this width is left out.
+      const bool taken = std::any_of(groups.begin(), groups.end(),
+                                     [&](const WidthGroup& g) { return g.family == name; });
+      if (taken || name.size() > kMaxFaceNameLength) continue;
+      group.face.face_name = name;
+      for (FixedPitchFont& variant : group.face.variants) variant.face_name = name;
+    }
+    faces.push_back(std::move(group.face));
+  }
+  return faces;
+}
+
 std::vector<FixedPitchFace> FindFaces() {
-  std::vector<FixedPitchFace> faces{CourierFace()};
-  for (FixedPitchFont& font : ListMonospaceFontFiles()) {
+  std::vector<WidthGroup> groups{WidthGroup{"Courier", 0, CourierFace()}};
+  for (ListedFont& listed : ListMonospaceFontFiles()) {
+    FixedPitchFont& font = listed.font;
     // The length is counted in bytes, so a name with non-ASCII characters reaches the limit
     // sooner.
     if (font.face_name.size() > kMaxFaceNameLength) continue;
-    auto face = std::find_if(faces.begin(), faces.end(), [&](const FixedPitchFace& f) {
-      return f.face_name == font.face_name;
+    // An installed family named Courier is passed over in every width, so that face holds the four
+    // base font styles and nothing from a file.
+    if (font.face_name == "Courier") continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const WidthGroup& g) {
+      return g.family == font.face_name && g.width == listed.width;
     });
-    // An installed family named Courier is passed over, so that face holds the four base font
-    // styles and nothing from a file.
-    if (face != faces.end() && face->face_name == "Courier") continue;
-    // The first usable font of a weight and slant wins. The test comes before the metrics are
-    // read, which saves opening a duplicate's file; a font whose metrics failed was not added and
-    // so does not block a later one.
-    if (face != faces.end() &&
-        std::any_of(face->variants.begin(), face->variants.end(), [&](const FixedPitchFont& v) {
-          return v.weight == font.weight && v.italic == font.italic;
-        })) {
+    // The first usable font of a weight and slant wins within its width. The test comes before the
+    // metrics are read, which saves opening a duplicate's file; a font whose metrics failed was not
+    // added and so does not block a later one.
+    if (group != groups.end() &&
+        std::any_of(group->face.variants.begin(), group->face.variants.end(),
+                    [&](const FixedPitchFont& v) {
+                      return v.weight == font.weight && v.italic == font.italic;
+                    })) {
       continue;
     }
     std::optional<FontMetrics> metrics = ReadFontFileMetrics(font.file_path, font.format);
     if (!metrics) continue;
     font.metrics = *metrics;
-    // A face is created only once a font has proved usable, so none is left without variants. The
+    // A group is created only once a font has proved usable, so none is left without variants. The
     // push may reallocate the vector, so the iterator is taken anew.
-    if (face == faces.end()) {
-      faces.push_back(FixedPitchFace{font.face_name, {}});
-      face = faces.end() - 1;
-    }
-    face->variants.push_back(std::move(font));
+    if (group == groups.end()) {
+      groups.push_back(
+          WidthGroup{font.face_name, listed.width, FixedPitchFace{font.face_name, {}}});
+      group = groups.end() - 1;
+    }
+    group->face.variants.push_back(std::move(font));
   }
   // Courier passes this too, having an upright variant of weight 400, and so stays first in the
   // list.
-  std::erase_if(faces, [](FixedPitchFace& face) { return !OrderVariants(face); });
-  return faces;
+  std::erase_if(groups, [](WidthGroup& group) { return !OrderVariants(group.face); });
+  return NameFaces(std::move(groups));
 }
 
 }  // namespace
